CListCtrl_Target::AddFromBrowser mixes its decisions with shell plumbing. Filling in the browse dialog's structure and buffers, and turning the picked item into a path, sit inline with the checks that decide whether the pick can be listed. Each of the four failure branches also repeats the same pair of steps: store the reason, then return true. A later check could easily do one step and forget the other. Make the function read as a short sequence of checks, with the failure convention stated once. Dialog settings, messages, return values and the handling of a cancel must stay as they are.

AddFromBrowser answers true on failure and leaves the reason in the model's last-error text; a cancel or a success answers false. That convention is the reverse of what many readers expect, and at present each failure branch spells it out again: a call to model_.SetLastErrorText followed by return true. There are four such branches: the item has no file system path, the path has no exact ANSI form, QueryPathKind gives nothing, and the view takes no item for the new row.

The repetition matters because the two steps only make sense together. A branch that returns true without setting the text would leave whatever reason an earlier operation stored, and a branch that sets the text but returns false would tell the caller that nothing went wrong. The present branches are all correct, so this is not a bug fix. I want a fifth check, if one ever comes, to be unable to do only half of the work.

The other awkwardness is the opening of the function. It declares a display-name buffer, loads the title, fills five members of BROWSEINFOA and only then shows the dialog. None of those locals is used by the checks that follow, yet they stay in scope until the end. The wchar_t buffer for SHGetPathFromIDListW is similar: the checks need the path, not an array of MAX_PATH characters.

I put the shell work into two functions in the unnamed namespace. BrowseForFileOrFolder takes the owner window, prepares the structure exactly as today and returns the picked item as a fileutil::ItemIdList. FileSystemPath takes that item and returns an optional wide string. Both are local to this source file, so the class declaration does not change. Private member functions would need a header change and would gain nothing, since neither function touches the control's state.

For the failure convention I use a lambda, fail, at the top of AddFromBrowser. It captures this, moves the reason into SetLastErrorText and returns true, so each branch becomes a single return fail(...). It takes finished text instead of a string id because one of the four reasons is built by text::Format with the path as an argument, while the others come straight from LoadResourceString. Sending the plain ones through Format as well would apply placeholder substitution to texts that do not go through it today, and I do not want to depend on that being harmless.

Another possibility is one function that turns the picked item into a finished target entry and hands back a refusal through an output parameter. That would leave AddFromBrowser very short, but the reason would then travel through a second channel, and the failure after Append would still need its own handling because it depends on the rows and the window. Keeping the checks in the member function, in their present order, leaves the policy in one place and moves only the mechanics.

Ownership and lifetime need care. ItemIdList deletes its copy operations, so BrowseForFileOrFolder has to return it as a temporary constructed in the return statement. The file already uses std::optional, so it is built as C++17 or later, where that form needs neither a copy nor a move. The item list is still freed exactly once, when picked goes out of scope in AddFromBrowser. The title and the display-name buffer now end when the browse returns, which is safe because BROWSEINFOA is only used during the call to BrowseForTarget. The test fixture installs a handler through SetBrowseForTargetHandler, and it still receives the same filled structure, because the new function calls BrowseForTarget and not the shell directly.

Two picks show that the results hold. For the root C:\, SHGetPathFromIDListW gives a path that converts exactly, QueryPathKind gives nothing and IsDriveRoot is true. Today the function stores the IDS_LIST_DRIVE_ROOT text and returns true; under the new lines the same id goes through fail, with the same text and the same result. For an existing folder C:\Data, the kind is Folder, the row is appended with the mark ActiveFolder, the last-error text is cleared and the result is false, both before and after.

A cancel is the case most easily damaged by this kind of tidying. It is not a failure: it returns false and leaves the last-error text alone, so it must not go through fail. The null check on picked.get() therefore stays directly after the browse. The path itself also keeps its value: the buffer is zero-filled and ends at its terminator, so the std::wstring built from it holds the same characters that the string view parameters of ExactAnsiPath and ToAnsi receive from the array today.

No new behaviour needs a new test, but the existing behaviour is worth pinning through the browse handler. A handler that answers nullptr should give false with the row count and an earlier last-error text unchanged. A drive root should give true with the drive-root text and no row, and an ordinary file should give false, an empty text and one more row marked ActiveFile. Whether the fixture's tests already cover each of these still has to be checked.

@@ -28,6 +28,28 @@
   return handler;
 }
 
+// Shows the browse dialog over `owner` for a folder or a file. Holds the
+// picked item, or nullptr for a cancel. The title and the display-name buffer
+// serve the dialog alone and end with it.
+fileutil::ItemIdList BrowseForFileOrFolder(HWND owner) {
+  char displayName[MAX_PATH] = {};
+  const std::string title = LoadResourceString(IDS_LIST_BROWSE_TITLE);
+  BROWSEINFOA info{};
+  info.hwndOwner = owner;
+  info.pidlRoot = nullptr;  // the desktop
+  info.pszDisplayName = displayName;
+  info.lpszTitle = title.c_str();
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_BROWSEINCLUDEFILES;  // 0x4001: folders and files
+  return fileutil::ItemIdList(BrowseForTarget(info));
+}
+
+// The file system path of a picked item, or nothing for an item without one.
+std::optional<std::wstring> FileSystemPath(const fileutil::ItemIdList& item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item.get(), path)) return std::nullopt;
+  return std::wstring(path);
+}
+
 }  // namespace
 
 LPITEMIDLIST BrowseForTarget(BROWSEINFOA& info) {
@@ -46,28 +68,24 @@
 }
 
 bool CListCtrl_Target::AddFromBrowser(HWND owner) {
-  char displayName[MAX_PATH] = {};
-  const std::string title = LoadResourceString(IDS_LIST_BROWSE_TITLE);
-  BROWSEINFOA info{};
-  info.hwndOwner = owner;
-  info.pidlRoot = nullptr;  // the desktop
-  info.pszDisplayName = displayName;
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_BROWSEINCLUDEFILES;  // 0x4001: folders and files
-  fileutil::ItemIdList picked(BrowseForTarget(info));
+  // Every failure below leaves its reason in the last-error text and answers true.
+  const auto fail = [this](std::string reason) {
+    model_.SetLastErrorText(std::move(reason));
+    return true;
+  };
+
+  const fileutil::ItemIdList picked = BrowseForFileOrFolder(owner);
   if (picked.get() == nullptr) return false;  // cancelled
 
-  wchar_t path[MAX_PATH] = {};
-  if (!SHGetPathFromIDListW(picked.get(), path)) {
-    model_.SetLastErrorText(LoadResourceString(IDS_LIST_NO_FILE_SYSTEM_PATH));
-    return true;
+  const std::optional<std::wstring> path = FileSystemPath(picked);
+  if (!path) {
+    return fail(LoadResourceString(IDS_LIST_NO_FILE_SYSTEM_PATH));
   }
-  const std::optional<std::string> ansiPath = ExactAnsiPath(path);
+  const std::optional<std::string> ansiPath = ExactAnsiPath(*path);
   if (!ansiPath) {
     // FileList.dat holds ANSI paths: this one would be listed mangled and
     // count as missing at every run.
-    model_.SetLastErrorText(text::Format(IDS_LIST_NOT_ANSI, fileutil::ToAnsi(path)));
-    return true;
+    return fail(text::Format(IDS_LIST_NOT_ANSI, fileutil::ToAnsi(*path)));
   }
   const std::string& pickedPath = *ansiPath;
   // A drive root (or a share root) has no status of its own: it could be
@@ -75,16 +93,15 @@
   // as missing every time. It is refused here rather than listed.
   const std::optional<targets::PathKind> kind = targets::QueryPathKind(pickedPath);
   if (!kind) {
-    model_.SetLastErrorText(LoadResourceString(fileutil::IsDriveRoot(pickedPath) ? IDS_LIST_DRIVE_ROOT : IDS_LIST_ADD_FAILED));
-    return true;
+    return fail(LoadResourceString(fileutil::IsDriveRoot(pickedPath) ? IDS_LIST_DRIVE_ROOT
+                                                                     : IDS_LIST_ADD_FAILED));
   }
   const int mark = *kind == targets::PathKind::Folder ? targets::ActiveFolder : targets::ActiveFile;
   const std::size_t index = Rows().Append(targets::TargetEntry{pickedPath, std::string(), mark});
   if (hwnd() != nullptr && static_cast<std::size_t>(ListView_GetItemCount(hwnd())) != Rows().size()) {
     // The view took no item for the row: keep rows and view alike.
     Rows().Remove(index);
-    model_.SetLastErrorText(LoadResourceString(IDS_LIST_ADD_FAILED));
-    return true;
+    return fail(LoadResourceString(IDS_LIST_ADD_FAILED));
   }
   model_.SetLastErrorText({});
   return false;
